The tests for long printed lists and for the owners table claim that every record is printed, but they can pass when that is not true. The long-list test looks only at room numbers, so wrong row numbers, wrong amounts or a wrong closing total and count go unnoticed. The owners layout test counts table cells, and a row that is no record can make up for a lost one. Its one-line check also ignores any further paragraph in a cell. These tests should fail in such cases, because a printout with missing or wrong rows is worse than an ugly one.

Both tests make a promise about records that their checks do not fully keep. In the long-list test, the loop finds record lines by the prefixes R0, R1 and R2, but stores only `l.section(' ', 1, 1)`, the room number. The row number before it and the amount after it are thrown away, although the comment itself says a line reads like 7 R0007 7.00.

That matters because `TRepDocument` expands long repeating tables in pieces of `RowsPerPiece`, which is 100 records. A running number that starts again at 1 in the second piece is a natural way for this design to go wrong. Suppose record 101 came out as "1 R0101 101.00". The present code keeps "R0101", compares it with "R0101" and passes. When the whole line is kept, the expected text is "101 R0101 101.00" and the comparison fails at once.

Keeping the whole line costs almost nothing. The expected string can be built from the record number alone, since the amount in the sample line equals the row number. `QStringLiteral("%1 R%2 %1.00").arg(i).arg(i, 4, 10, QChar('0'))` works because the first `arg` replaces both occurrences of `%1` and the second pads the room number to four digits. The size check of 260 stays in front of the loop, so indexing into `seen` stays safe.

The end of the long list deserves a check too. The sum of 1 to 260 is 33,930, so the total line has to read "合计 33,930.00" and the count line "共260间". I collect the lines that start with 合计 or 共 over all pages instead of looking at the last page, because a page break may fall between the total row and the paragraph below it. Page footers start with 第, so they are not picked up by mistake. Comparing the joined lines also shows that the total is printed once, and not once per piece.

In the owners test the weak spot is the cell counter. `cells` grows for each row of each piece after the caption row, whether the row is a record or not. The default layout adds a row of sums for money columns, and the owners table probably has one. With 400 records, one lost record and one sums row, there are still 400 rows and 3600 counted cells. The check asks for more than 3599, so it passes, and the comment that says every record's nine cells were seen is wrong.

Raising the bound to include the sums row would tie the test to the exact number of extra rows, and a doubled record could still hide a lost one. Comparing content is better. I collect the text of the 房号 column from top to bottom and require that it begins with the `RoomNo` values of `m_owners` in view order. If a record is dropped, the following room numbers move up by one place, and the comparison stops at the first position where they differ. Rows after the last record, such as the sums, are left out of the comparison on purpose.

Room numbers may repeat between buildings, so a single pair of equal neighbours could in theory be swapped unseen. I accept that, because the order of a whole list still exposes a shift. Comparing amounts or dates as well would need the display formats of the layout, which are not the business of this test. `Cell` reads by view row and does not depend on the current record, so it does not matter where printing leaves the cursor.

The `lines` lambda has a smaller gap. It asks only the first block of a cell for its line count, so a cell with a second paragraph counts as 1 line and passes. The helper now walks from the block of the first cursor position to the block of the last and adds up their line counts. A cell with one block gives the same number as before, and a cell with two one-line blocks gives 2, which fails. A cell without any layout still gives 0 and fails as well.

The existing checks stay. The counter still guards against too few cells, but its comment and message now say only what it proves. I put the room comparison after the optional screenshot and use `ASSERT_EQ` there. A lost record then reports one clear position instead of hundreds of follow-up failures, and the picture that helps to explain the failure has already been saved.

All of these expectations follow from documented behaviour: `[Line#]` is the running number of the record, `SUM` and `COUNT` cover all records, and the layout prints one row per record. The program should therefore pass as it stands. The one assumption I would confirm by running the test is that the 房号 cell holds the stored room number unchanged, which is probably so for a plain text column.

@@ -103,6 +103,7 @@
   ASSERT_GE(doc.PageCount(), 3);
 
   QStringList seen;
+  QStringList closing;
   for (int p = 1; p <= doc.PageCount(); ++p) {
     // PdfText with a page range reads one page at a time, so each page's header and footer can be
     // checked.
@@ -116,14 +117,22 @@
       // caption row.
       EXPECT_EQ(lines.at(1), QStringLiteral("序号 房号 金额")) << "the head rows repeat";
     }
-    // A record line reads like 7 R0007 7.00, and its second space-separated word is the room
-    // number. The three prefixes cover R0001 to R0260.
-    for (const QString& l : lines)
-      if (l.contains(" R0") || l.contains(" R1") || l.contains(" R2")) seen.append(l.section(' ', 1, 1));
+    // A record line reads like 7 R0007 7.00 and is kept whole, so its row number and amount are
+    // checked along with the room number. The three prefixes cover R0001 to R0260.
+    for (const QString& l : lines) {
+      if (l.contains(" R0") || l.contains(" R1") || l.contains(" R2"))
+        seen.append(l);
+      else if (l.startsWith(QStringLiteral("合计")) || l.startsWith(QStringLiteral("共")))
+        closing.append(l);
+    }
   }
-  // Exactly 260 names in order show that no row was lost, doubled or split across a page break.
+  // Exactly 260 lines in order show that no row was lost, doubled or split across a page break,
+  // and that the row number runs on where one piece of the table ends and the next begins.
   ASSERT_EQ(seen.size(), 260) << "every record printed once, none cut in half";
-  for (int i = 0; i < 260; ++i) EXPECT_EQ(seen.at(i), QStringLiteral("R%1").arg(i + 1, 4, 10, QChar('0')));
+  for (int i = 1; i <= 260; ++i)
+    EXPECT_EQ(seen.at(i - 1), QStringLiteral("%1 R%2 %1.00").arg(i).arg(i, 4, 10, QChar('0')));
+  // 1 + 2 + ... + 260 = 33,930. The total and the count cover all pieces and are printed once.
+  EXPECT_EQ(closing.join('\n'), QStringLiteral("合计 33,930.00\n共260间"));
 }
 
 TEST(RepDocument, PicturesAndOdfAreWritten) {
@@ -221,10 +230,16 @@
     if (auto* t = qobject_cast<QTextTable*>(f); t && t->columns() > 10) pieces.append(t);
   ASSERT_FALSE(pieces.isEmpty()) << "the owners table";
   auto lines = [](QTextTable* table, int row, int column) {
-    const QTextBlock b = table->cellAt(row, column).firstCursorPosition().block();
-    // Gives the line count of the first block in the cell. A block with no layout counts as 0,
-    // which fails the one-line check.
-    return b.layout() ? b.layout()->lineCount() : 0;
+    const QTextTableCell cell = table->cellAt(row, column);
+    const QTextBlock last = cell.lastCursorPosition().block();
+    // Adds up the lines of all blocks in the cell, so a second paragraph counts as a second line.
+    // A cell with no layout counts as 0, which fails the one-line check.
+    int count = 0;
+    for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid(); b = b.next()) {
+      if (b.layout()) count += b.layout()->lineCount();
+      if (b == last) break;
+    }
+    return count;
   };
   auto text = [](QTextTable* table, int row, int column) {
     const QTextTableCell cell = table->cellAt(row, column);
@@ -235,6 +250,7 @@
   };
   const QSet<QString> unbroken{"房号",     "建筑面积", "合同编号", "合同金额", "合同日期",
                                "身份证号", "业主电话", "业主手机", "单元"};
+  QStringList printedRooms;  // the 房号 column from top to bottom, without its caption
   int checked = 0;
   int cells = 0;
   for (int c = 0; c < pieces.first()->columns(); ++c) {
@@ -243,17 +259,27 @@
     if (!unbroken.contains(caption)) continue;
     ++checked;
     for (QTextTable* piece : pieces)
-      for (int r = piece == pieces.first() ? 1 : 0; r < piece->rows(); ++r, ++cells)
-        EXPECT_EQ(lines(piece, r, c), 1)
-            << caption.toStdString() << " " << text(piece, r, c).toStdString() << " wraps";
+      for (int r = piece == pieces.first() ? 1 : 0; r < piece->rows(); ++r, ++cells) {
+        const QString value = text(piece, r, c);
+        EXPECT_EQ(lines(piece, r, c), 1) << caption.toStdString() << " " << value.toStdString() << " wraps";
+        if (caption == QStringLiteral("房号")) printedRooms.append(value);
+      }
   }
   EXPECT_EQ(checked, unbroken.size());
-  // The counter grows once per checked cell, nine per record, so more than 9 × records − 1 means
-  // every record's nine cells were seen.
-  EXPECT_GT(cells, 9 * m_owners.RecordCount() - 1) << "every record's cells were looked at";
+  // The counter grows once per checked cell, nine per row. A row that is no record, such as the
+  // sums, counts too, so this shows only that there were enough cells.
+  EXPECT_GT(cells, 9 * m_owners.RecordCount() - 1) << "enough cells for every record were looked at";
   // With YLFMS_SHOTS set, the first page is also saved as a picture in that directory.
   const QString dir = qEnvironmentVariable("YLFMS_SHOTS");
   if (!dir.isEmpty()) doc.PagePicture(0).save(QDir(dir).filePath("report_owners_default.png"));
+
+  // The printed room numbers must begin with those of the records, in the same order. A lost or
+  // doubled record shifts the ones after it; rows below the last record are not compared.
+  const int roomColumn = m_owners.FieldIndex("RoomNo");
+  ASSERT_GE(roomColumn, 0);
+  ASSERT_GE(printedRooms.size(), m_owners.RecordCount());
+  for (int i = 0; i < m_owners.RecordCount(); ++i)
+    ASSERT_EQ(printedRooms.at(i), m_owners.Cell(i, roomColumn).toString()) << "record " << i + 1;
 }
 
 // Copied or searched, the PDF's text is the printed text, and the embedded font is the Simplified
